When a whole program runs on the doubles switched on by the environment, PBXDESK_TEST_ANSWERS and PBXDESK_TEST_PRINTER script one answer per item. After that, every box gets OK and the printer accepts. A run that must refuse every box, or never has a printer, therefore has to know the exact number of requests in advance. Let an item in these two variables carry a count: `cancel*3` for three times, `cancel*` for every further request. Lists without counts, paths in PBXDESK_TEST_FILES and the scripts that tests set from code must keep their present meaning.

The doubles have two users. A test in the same process can install a handler with `OnMessageBox` and refuse every box, however many appear. A whole program started with PBXDESK_TEST_DOUBLES has only the environment. There, each item of PBXDESK_TEST_ANSWERS becomes exactly one entry in a deque, and each item of PBXDESK_TEST_PRINTER becomes one entry in another.

The limit comes from how these deques are used. `UiTestMessageBox` takes the front entry and pops it, and an empty deque leaves the answer at `MSG_ANSWER_OK`. `UiTestPrinterAnswer` does the same and falls back to `PRINTER_ACCEPTS`. The fallback is always the agreeable answer, so the environment cannot express "refuse from now on". Someone can only write `cancel` many times and hope that the list is long enough. If one more box appears than expected, it is confirmed silently.

A count on the item fits the existing format best. The list stays comma-separated and ordered, and a count only says how often an item stands for itself. The alternative is a separate variable for the fallback answer. That would cover "always cancel", but it would not shorten "OK five times, then Cancel", and it would spread one script over two variables. With a count, both cases stay in the same list.

The present code gives such items a misleading result. With PBXDESK_TEST_ANSWERS set to `cancel*`, the item is compared with `cancel`, does not match and scripts one OK. After it the script is empty, so every later box gets OK as well. With the new reading, the word is `cancel` and the count has no end, so every box that offers Cancel gets `MSG_ANSWER_CANCEL`.

A bounded example is `ok*2,cancel`. Today the first item is an unknown word and scripts one OK, so the second box gets Cancel. With the count honoured, the first two boxes get OK, the third gets Cancel and the fourth gets OK because the script is used up. For the printer, `missing*2` today scripts one accepting printer. Afterwards it gives `PRINTER_MISSING` twice and then accepts.

I could expand the counts while reading, pushing three entries for `cancel*3`. That works for small numbers, but an endless item cannot be expanded, and a large count would fill memory for nothing. I prefer to store each answer with the number of times it is still to be given. The number goes down at each request, and the entry is removed when it reaches zero. An endless entry is never counted down and stays at the front.

Once entries carry a count, taking the next answer is more than a front and a pop. The three consumers each do that by hand today: the box, the file dialog and the printer. I put the logic into one small template, `Script`, whose `Next` takes the fallback as its argument. Each caller still names its own fallback: OK for a box, `std::nullopt` for a file dialog and `PRINTER_ACCEPTS` for the printer. The file script moves to the same type so that there is one kind of script, although its items never get a count from the environment.

Paths need care. An asterisk is a legal character in a file name here, so `/tmp/plan*3` in PBXDESK_TEST_FILES is a path that someone may rightly script today. Reading a count from it would silently change the chosen file. File items are therefore appended as written, and an empty item remains a cancelled dialog. Little is lost, because a used-up file script already means Cancel, so the endless refusal exists there by default.

A malformed count needs a defined result. I split at the last asterisk and accept only a complete decimal number of at least one that fits an `int`. In every other case the item stays whole and counts once. So `cancel*x` and `cancel*0` are unknown words and script one OK, which is what they do today. `std::from_chars` suits this, because it reports overflow and shows where it stopped, so `cancel*3x` cannot pass as three.

Some results follow from these rules and are worth knowing. An empty word with a count, such as `*3`, scripts three OK answers, since an empty item already means OK. Items after an endless one are never reached. I do not reject them, because the list is still well defined, but the comment on the script type says so.

The value `real` keeps its special role. The comparison is made on the complete variable, so only exactly `real` selects the real queue, and it still also scripts one accepting printer. A value such as `real*` is no special word; it scripts an accepting printer without end and leaves the queue doubled. I keep that comparison apart from the item reading so that counts cannot affect it.

The order of precedence in `UiTestMessageBox` has to stay. A handler wins and leaves the script untouched. Otherwise an answer is taken even when the box offers only OK, and the answer is then forced to `MSG_ANSWER_OK`. With a count, this means that an OK-only box uses up one of the three in `cancel*3`, just as it uses up a single `cancel` today. That is consistent, and anyone who does not want to count such boxes can write the endless form.

The functions used by tests keep their signatures and results. `AnswerMessageBoxes`, `AnswerFileDialogs` and `AnswerPrintJobs` replace whatever is pending, and each given answer is used once, so `{MSG_ANSWER_OK, MSG_ANSWER_CANCEL}` behaves as before. Replacing also gets rid of an endless entry that came from the environment. `Reset` empties all three scripts. The reading of the variables moves out of the lambda in `S()` into its own function, because the word tables and the count would make the lambda hard to follow. It still happens once, on first use.

Because of that single reading, a test of the counts should start a child process with the variables set, or set them before anything touches the doubles. It should pin down `cancel*` over several boxes, `ok*2,cancel` over four, and `missing*2` over three jobs for the default printer. It should also check that `cancel*0` gives one OK before the next item applies, and that a path ending in `*3` comes back unchanged. The existing tests of the scripted answers should cover the uncounted behaviour.

@@ -6,11 +6,49 @@
 #include <QEventLoop>
 #include <QStringList>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <system_error>
+#include <utility>
 
 namespace {
+// The count of a scripted answer that is given to every further request.
+constexpr int FOR_EVER = -1;
+
+// The scripted answers of one double, given from the front. Each entry holds an answer and how
+// often it is still to be given. An entry that is given for ever is never used up, so whatever
+// stands behind it is never reached.
+template <class T> class Script {
+public:
+    void Append(T answer, int times = 1) { entries.push_back({std::move(answer), times}); }
+    // Replaces whatever is pending; each of the answers is given once.
+    void Assign(const std::vector<T>& answers) {
+        entries.clear();
+        for (const T& answer : answers)
+            Append(answer);
+    }
+    void Clear() { entries.clear(); }
+    // Takes the next answer, or gives `otherwise` once the script is used up.
+    T Next(T otherwise) {
+        if (entries.empty())
+            return otherwise;
+        Entry& entry = entries.front();
+        T answer = entry.answer;
+        if (entry.times != FOR_EVER && --entry.times == 0)
+            entries.pop_front();
+        return answer;
+    }
+
+private:
+    struct Entry {
+        T answer;
+        int times;
+    };
+    std::deque<Entry> entries;
+};
+
 // The one shared record of every double: what each showed (boxes, topics, dialogs, jobs) and the
 // scripted answers still to give, each consumed from the front.
 struct State {
@@ -19,13 +57,13 @@
     // to standard error.
     bool fromEnvironment = false;
     std::vector<ui_test::MESSAGE_BOX> boxes;
-    std::deque<UI_MESSAGE_ANSWER> answers;
+    Script<UI_MESSAGE_ANSWER> answers;
     std::function<UI_MESSAGE_ANSWER(const ui_test::MESSAGE_BOX&)> handler;
     std::vector<std::string> topics;
     std::vector<ui_test::FILE_DIALOG> dialogs;
-    std::deque<std::optional<std::string>> files;
+    Script<std::optional<std::string>> files;
     std::vector<ui_test::PRINT_JOB> jobs;
-    std::deque<ui_test::PRINTER_ANSWER> printerAnswers;
+    Script<ui_test::PRINTER_ANSWER> printerAnswers;
     // With the doubles active, mode-0 jobs still go to the real printer queue.
     bool realQueue = false;
 };
@@ -47,36 +85,75 @@
     return items;
 }
 
+// An item of an answer variable: its word and how often the answer is given.
+struct Item {
+    std::string word;
+    int times;
+};
+
+// "cancel*3" is "cancel" three times, "cancel*" is "cancel" for ever. An item without '*', or
+// with anything but a whole number from 1 up behind the last one, is one word given once.
+Item ReadItem(const std::string& item) {
+    const std::size_t star = item.rfind('*');
+    if (star == std::string::npos)
+        return {item, 1};
+    const char* first = item.data() + star + 1;
+    const char* last = item.data() + item.size();
+    if (first == last)
+        return {item.substr(0, star), FOR_EVER};
+    int times = 0;
+    const std::from_chars_result read = std::from_chars(first, last, times);
+    if (read.ec != std::errc() || read.ptr != last || times < 1)
+        return {item, 1};
+    return {item.substr(0, star), times};
+}
+
+// Any word other than "cancel", an empty one included, is OK.
+UI_MESSAGE_ANSWER BoxAnswer(const std::string& word) {
+    return word == "cancel" ? MSG_ANSWER_CANCEL : MSG_ANSWER_OK;
+}
+
+// Any word that is neither "missing" nor "fail" is an accepting printer.
+ui_test::PRINTER_ANSWER PrinterAnswer(const std::string& word) {
+    return word == "missing" ? ui_test::PRINTER_MISSING
+           : word == "fail"  ? ui_test::PRINTER_FAILS
+                             : ui_test::PRINTER_ACCEPTS;
+}
+
+// Scripts each item of a variable's value as often as its count says.
+template <class T>
+void ReadScript(const char* value, T (*answerOf)(const std::string&), Script<T>& script) {
+    for (const std::string& text : SplitList(value)) {
+        const Item item = ReadItem(text);
+        script.Append(answerOf(item.word), item.times);
+    }
+}
+
+// PBXDESK_TEST_DOUBLES unset, empty or starting with '0' leaves the doubles off and ignores the
+// answer variables.
+State ReadEnvironment() {
+    State s;
+    const char* on = std::getenv("PBXDESK_TEST_DOUBLES");
+    if (!on || !*on || *on == '0')
+        return s;
+    s.active = s.fromEnvironment = true;
+    if (const char* a = std::getenv("PBXDESK_TEST_ANSWERS"))
+        ReadScript(a, BoxAnswer, s.answers);
+    // An empty item scripts a cancelled dialog. A path may hold a '*', so no count is read here.
+    if (const char* f = std::getenv("PBXDESK_TEST_FILES"))
+        for (const std::string& item : SplitList(f))
+            s.files.Append(item.empty() ? std::nullopt : std::optional<std::string>(item));
+    if (const char* p = std::getenv("PBXDESK_TEST_PRINTER")) {
+        // Only the exact value "real" selects the real queue; it also scripts an accepting printer.
+        s.realQueue = std::string(p) == "real";
+        ReadScript(p, PrinterAnswer, s.printerAnswers);
+    }
+    return s;
+}
+
 State& S() {
-    // Built once, on first use, from the environment; later changes go through the ui_test
-    // functions. A variable that is unset, empty or starts with '0' leaves the doubles off and
-    // ignores the answer variables.
-    static State state = [] {
-        State s;
-        const char* on = std::getenv("PBXDESK_TEST_DOUBLES");
-        if (on && *on && *on != '0') {
-            s.active = s.fromEnvironment = true;
-            // Any item other than "cancel", an empty one included, scripts OK.
-            if (const char* a = std::getenv("PBXDESK_TEST_ANSWERS"))
-                for (const std::string& item : SplitList(a))
-                    s.answers.push_back(item == "cancel" ? MSG_ANSWER_CANCEL : MSG_ANSWER_OK);
-            // An empty item scripts a cancelled dialog.
-            if (const char* f = std::getenv("PBXDESK_TEST_FILES"))
-                for (const std::string& item : SplitList(f))
-                    s.files.push_back(item.empty() ? std::nullopt
-                                                   : std::optional<std::string>(item));
-            if (const char* p = std::getenv("PBXDESK_TEST_PRINTER")) {
-                // Only the exact value "real" selects the real queue. Its item, like every item
-                // that is neither "missing" nor "fail", also scripts an accepting printer.
-                s.realQueue = std::string(p) == "real";
-                for (const std::string& item : SplitList(p))
-                    s.printerAnswers.push_back(item == "missing" ? ui_test::PRINTER_MISSING
-                                               : item == "fail"  ? ui_test::PRINTER_FAILS
-                                                                 : ui_test::PRINTER_ACCEPTS);
-            }
-        }
-        return s;
-    }();
+    // Built once, on first use; later changes go through the ui_test functions.
+    static State state = ReadEnvironment();
     return state;
 }
 } // namespace
@@ -100,15 +177,9 @@
     s.boxes.push_back(box);
     if (s.fromEnvironment)
         std::fprintf(stderr, "message box: [%s] %s\n", box.title.c_str(), box.text.c_str());
-    UI_MESSAGE_ANSWER answer = MSG_ANSWER_OK;
     // A handler takes precedence and leaves the script untouched. Otherwise the next scripted
     // answer is used, or OK once the script is used up.
-    if (s.handler) {
-        answer = s.handler(box);
-    } else if (!s.answers.empty()) {
-        answer = s.answers.front();
-        s.answers.pop_front();
-    }
+    UI_MESSAGE_ANSWER answer = s.handler ? s.handler(box) : s.answers.Next(MSG_ANSWER_OK);
     // A scripted Cancel has still been consumed here, so the next box gets the next answer.
     if (buttons == MSG_BUTTONS_OK)
         answer = MSG_ANSWER_OK; // a box with OK only has no other answer
@@ -131,10 +202,7 @@
         dialog.filters.push_back(f.toStdString());
     dialog.start = start.toStdString();
     s.dialogs.push_back(dialog);
-    if (s.files.empty())
-        return false;
-    std::optional<std::string> answer = s.files.front();
-    s.files.pop_front();
+    const std::optional<std::string> answer = s.files.Next(std::nullopt);
     if (!answer)
         return false;
     chosen = QString::fromStdString(*answer);
@@ -163,12 +231,7 @@
 
 // The next scripted answer, or an accepting printer once the script is used up.
 ui_test::PRINTER_ANSWER UiTestPrinterAnswer() {
-    State& s = S();
-    if (s.printerAnswers.empty())
-        return ui_test::PRINTER_ACCEPTS;
-    ui_test::PRINTER_ANSWER answer = s.printerAnswers.front();
-    s.printerAnswers.pop_front();
-    return answer;
+    return S().printerAnswers.Next(ui_test::PRINTER_ACCEPTS);
 }
 
 namespace ui_test {
@@ -183,13 +246,13 @@
 void Reset() {
     State& s = S();
     s.boxes.clear();
-    s.answers.clear();
+    s.answers.Clear();
     s.handler = nullptr;
     s.topics.clear();
     s.dialogs.clear();
-    s.files.clear();
+    s.files.Clear();
     s.jobs.clear();
-    s.printerAnswers.clear();
+    s.printerAnswers.Clear();
     s.realQueue = false;
 }
 // Returned by reference so a test can read or clear the records.
@@ -198,7 +261,7 @@
 }
 // Replaces any answers still pending rather than appending to them.
 void AnswerMessageBoxes(std::vector<UI_MESSAGE_ANSWER> answers) {
-    S().answers.assign(answers.begin(), answers.end());
+    S().answers.Assign(answers);
 }
 void OnMessageBox(std::function<UI_MESSAGE_ANSWER(const MESSAGE_BOX&)> handler) {
     S().handler = std::move(handler);
@@ -210,14 +273,14 @@
     return S().dialogs;
 }
 void AnswerFileDialogs(std::vector<std::optional<std::string>> answers) {
-    S().files.assign(answers.begin(), answers.end());
+    S().files.Assign(answers);
 }
 
 std::vector<PRINT_JOB>& PrintJobs() {
     return S().jobs;
 }
 void AnswerPrintJobs(std::vector<PRINTER_ANSWER> answers) {
-    S().printerAnswers.assign(answers.begin(), answers.end());
+    S().printerAnswers.Assign(answers);
 }
 void UseRealPrinterQueue(bool on) {
     S().realQueue = on;
